Picking a rider's personality by name through set_personality is unforgiving. "Sabo" or "quen" counts as unknown, so the rider silently becomes the first personality, apart from a log line that does not say which names exist. Once a rider has been switched, there is also no name that returns him to the personality he started with. Please accept names in upper or lower case and shortened to an unambiguous beginning, let "default" restore the starting personality, and have the log list the choices after a bad name. Roster lookups should stay exact.

I start with what set_personality does now. It finds the rider's record with robot_of, gives up if there is none, and hands the name to personality_index. That function compares the name with each table row from 1 upwards using strcmp, so only the exact spelling counts. When it returns 0, set_personality logs that the name was not found and puts 1 into the record.

The fallback to row 1 makes a small slip costly. Row 1 is "vilo", with strategies 0 and 0 and reaction values 0.2 and 0.4. Someone who types "Sabo" wants row 3, with close strategy 1 and reactions of 0.0 to 0.1. They get a rider who behaves quite differently, and the only hint is a log line that repeats the bad name without offering a good one.

The second gap is the way back. robot_rider decides the personality when it builds the record, and set_personality overwrites that same field. After the overwrite, the record no longer holds the earlier value. Passing the old name works if the caller remembers it, but a rider whose slot is not a robot starts with personality 0. No name leads there, because the lookup deliberately skips entry 0.

The obvious place for looser matching is personality_index itself, but I want to leave its results alone. The roster calls it to note a personality for a slot, and robot_rider calls it with "tester" for practice. Those names are written in the program or its data, not typed on the spot, so exact comparison suits them. If the lookup became lenient there, a roster row could change its rider without anyone asking for it. Only set_personality becomes lenient, and I say so in the comment inside personality_index.

For the comparison I use one helper, match_name, which walks both strings while their lower-case characters agree. It reports one of three outcomes: the typed text differs, it is the beginning of the name, or it is the whole name. Three outcomes are worth having because the table lookup needs the last two separately, and the word "default" needs only the last. The characters go through unsigned char before tolower, since a negative char would be undefined behaviour there.

typed_personality then goes over rows 1 to personality_count - 1. A whole match returns at once, so a short name would still be reachable if a longer name beginning with it were ever added. A beginning is remembered, and a second one marks the text as ambiguous, which gives 0. With today's names the first letters v, q, s and t all differ, so one letter is enough. The ambiguity rule is there for later rows, where guessing by table order would be a poor surprise.

Empty text needs care, because it is formally the beginning of every name. match_name treats null and empty text as differing from everything, so both still end at the "not found" line and row 1, as they do today. Entry 0, "empty", also stays out of reach: the loop starts at 1, so typing "empty" or "e" is refused. That matters because 0 is the answer for no match.

For "default" I considered working the personality out again from the slot's note and the practice flag. That would repeat the decision in robot_rider, and it could give a different answer if the note or the flag had changed since the record was built. Keeping the value that was actually chosen is simpler and more truthful. A static array, built_personality, takes r.personality just after robot_rider has settled it, with one entry per slot.

The array could have been a field of RobotRider, but that struct is declared in the header, and nothing outside this file needs the value. A static array next to pending_personality follows the pattern already used here. The entry is always current when set_personality reads it. robot_of returns a record only when the slot's record belongs to that bike, and building that record is what writes the entry. forget_robot_riders clears the new array together with the other two, so no state outlives a reset.

I require "default" as a whole word, though in any case. It undoes a choice instead of naming a personality, so an abbreviation such as "d" should not trigger it by accident. "DEFAULT" works, while "def" is refused with the list of choices. The restored value may be 0 for a rider who was not built as a robot, and that is right, because 0 is exactly what his record held at the start.

Here is a worked example. A robot is built with "quenta", so his record holds 2. Today set_personality with "Sabo" finds no equal string, logs the failure and stores 1. With the new code the same call stores 3. Passing "quen" today also stores 1, and afterwards it stores 2, since "quenta" is the only row that begins that way. An exact "sabo" gives 3 both before and after.

Continuing with that robot, "default" is today just another unknown name, so he ends up at 1. With the new code he returns to 2, the value built_personality holds for his slot. If practice mode is on when the record is built, the stored value is the row of "tester", and that is what "default" restores. This seems right to me, because it is the personality the rider really started with.

For a refused name I keep the existing message and the fallback to row 1 as they are, because the header documents that behaviour for set_personality. A second log line follows with the choices and the personality used instead. personality_choices builds the list from the table, so a new row appears there without further work. For "nobody" the second line reads "choices are vilo, quenta, sabo, tester or default; using vilo".

Tests should pin the behaviour at its edges. "SABO" and "s" give 3, and "sabot" is refused and gives 1, because text longer than the name is not a beginning. Null, empty text and "empty" also give 1. After a switch, "default" restores the built value, both for a robot with a noted personality and for a rider who started at 0. One more check should confirm that personality_index("Sabo") still returns 0, so that the roster's exact lookup does not loosen unnoticed.

@@ -1,6 +1,8 @@
 // Per-slot robot records, the personalities, and the line points kept in the
 // bike's growable arrays.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/app.h"
@@ -13,6 +15,10 @@
 // note_robot_personality left there, so the note has to come first. robot_of finds a record from
 // the bike without building one. The remaining functions treat a bike's growable array as
 // LinePoint values moved as raw bytes, with their count and capacity held in BikeArray.
+//
+// Personalities are looked up in two ways. personality_index wants the exact name and serves the
+// roster. set_personality takes a name as a person types it: in any case, cut short as long as
+// only one name begins that way, or "default" for the personality the record was built with.
 const Personality personalities[personality_count] = {
     {"empty", 0, 0, 0, 0, 0},       {"vilo", 0, 0, 1, 0.2f, 0.4f},   {"quenta", 2, 1, 10, 0.2f, 0.4f},
     {"sabo", 1, 0, 10, 0.0f, 0.1f}, {"tester", 3, 3, 1, 0.2f, 0.4f},
@@ -21,6 +27,8 @@
 static RobotRider riders[slot_count];
 // The roster row's personality for a robot about to be built in the slot.
 static int pending_personality[slot_count];
+// The personality each slot's record was built with, kept so that set_personality can go back to it.
+static int built_personality[slot_count];
 
 void note_robot_personality(int slot, int personality)
 {
@@ -43,6 +51,7 @@
         if (app.flags.practice)
             r.personality = personality_index("tester");
     }
+    built_personality[slot] = r.personality;
     r.seen_position = s.gates.position;
     r.seen_tick = race.tick;
     r.last_limit_tick = -1000000;
@@ -62,10 +71,65 @@
         r = {};
     for (int &p : pending_personality)
         p = 0;
+    for (int &p : built_personality)
+        p = 0;
+}
+
+// The word that gives a rider back the personality his record was built with.
+static constexpr const char *default_personality = "default";
+
+// How a typed text compares with a name.
+enum class NameMatch { none, beginning, whole };
+
+// Upper and lower case count as the same. Null and empty text match nothing; otherwise empty text
+// would be the beginning of every name.
+static NameMatch match_name(const char *typed, const char *name)
+{
+    if (!typed || !*typed)
+        return NameMatch::none;
+    // The casts keep characters above 127 from reaching tolower as negative numbers.
+    while (*typed && tolower(static_cast<unsigned char>(*typed)) == tolower(static_cast<unsigned char>(*name))) {
+        typed++;
+        name++;
+    }
+    if (*typed)
+        return NameMatch::none;
+    return *name ? NameMatch::beginning : NameMatch::whole;
+}
+
+// The table row a typed name means, 0 when it fits no name or is the beginning of several.
+static int typed_personality(const char *typed)
+{
+    int found = 0;
+    bool several = false;
+    for (int i = 1; i < personality_count; i++) {
+        NameMatch match = match_name(typed, personalities[i].name);
+        // A whole name wins even if a longer name begins with it.
+        if (match == NameMatch::whole)
+            return i;
+        if (match == NameMatch::beginning) {
+            several = found != 0;
+            found = i;
+        }
+    }
+    return several ? 0 : found;
+}
+
+// Everything set_personality understands, as a list for the log.
+static std::string personality_choices()
+{
+    std::string list;
+    for (int i = 1; i < personality_count; i++) {
+        if (i > 1)
+            list += ", ";
+        list += personalities[i].name;
+    }
+    return list + " or " + default_personality;
 }
 
 int personality_index(const char *name)
 {
+    // Only the exact name counts here; set_personality is the one that takes looser spellings.
     // Entry 0 is skipped because 0 is the answer for a null or unknown name.
     for (int i = 1; i < personality_count; i++)
         if (name && strcmp(personalities[i].name, name) == 0)
@@ -78,9 +142,16 @@
     RobotRider *r = robot_of(bike);
     if (!r)
         return;
-    int i = personality_index(name);
+    // "default" must be typed in full: it undoes a choice, so a stray letter should not do it. It
+    // gives 0 again to a rider who was not built as a robot.
+    if (match_name(name, default_personality) == NameMatch::whole) {
+        r->personality = built_personality[bike->slot];
+        return;
+    }
+    int i = typed_personality(name);
     if (i == 0) {
         log_printf("auto pilot personality '%s' not found\n", name ? name : "");
+        log_printf("choices are %s; using %s\n", personality_choices().c_str(), personalities[1].name);
         i = 1;
     }
     r->personality = i;
